The sort test reloads the model with the same ancestors it already holds, so a row order left over from the previous analysis would go unnoticed. Check that the current sort is worked out again for different ancestors, because a stale order would show rows wrongly sorted.

The check at the end of the sort test fills the model with InbredCommonAncestor again and compares Numbers(model) with the same order as before. Its comment speaks of the next analysis, but the ancestors are the ones already loaded. The model keeps its ancestors and a separate mapping from displayed row to ancestor index. If setAncestors replaced the ancestors and left that mapping as it was, the mapping would still be right for identical data, and this check would pass.

To expose a stale mapping, the second set needs as many ancestors as the first, but with a different permutation under the same sort. A set with fewer rows would also differ, but it would miss a model that rebuilds its mapping only when the row count changes. I therefore want two small pedigrees in which D and S are full sibs and the parents A and B swap places. A and B each contribute 1/8 to F, so the analysis lists first the one at position 4. I keep the existing reload check, since it still covers a sort that is lost on loading, and I make its comment say what it really does.

With "1 X, 2 D, 3 S, 4 A, 5 B, 6 A, 7 B" sorted by name ascending, the rows read A,B and row 0 maps to ancestor 0. With A and B swapped, the analysis order is B,A, so the rows must still read A,B while row 0 maps to ancestor 1 and row 1 to ancestor 0. A mapping kept from the first pedigree would give B,A there. The present reload gives the same text for a stale mapping and a fresh one.

The test should pin down ancestorAt as well as the displayed identifiers. The value 1 for row 0 confirms that the second analysis really lists B first, so the case cannot pass merely because both analyses have the same order. The model already promises to sort replaced rows as the table is sorted now, so only the tests need to change.

@@ -18,6 +18,11 @@
 const char InbredCommonAncestor[] = "1 X, 2 D, 3 S, 4 A, 5 P, 6 C, 7 P, 8 M, 9 Z, 10 Q, 11 R, "
                                     "14 Q, 15 R, 17 Z, 20 U, 21 V, 22 U, 23 V, 28 U, 29 V, "
                                     "30 U, 31 V";
+
+// D and S are full sibs, so A and B tie at 1/8 of F and the analysis lists
+// first the one at position 4: A in one pedigree, B in the other.
+const char SibsWithAFirst[] = "1 X, 2 D, 3 S, 4 A, 5 B, 6 A, 7 B";
+const char SibsWithBFirst[] = "1 X, 2 D, 3 S, 4 B, 5 A, 6 B, 7 A";
 
 // Analyses the written pedigree, puts its ancestors in the model and returns the same model.
 AncestorTableModel& Filled(AncestorTableModel& model, const QString& pedigree)
@@ -138,10 +143,26 @@
         for (int row = 0; row < model.rowCount(); ++row)
             QCOMPARE(analysis.ancestors[std::size_t(model.ancestorAt(row))].identifier,
                      model.text(row, AncestorTableModel::NumberColumn));
-        // The next analysis comes sorted the same way.
+        // The same ancestors loaded again come sorted the same way.
         Filled(model, QString::fromLatin1(InbredCommonAncestor));
         // The model keeps its sort column and direction when it is loaded again.
         QCOMPARE(Numbers(model), order);
+    }
+
+    // Other ancestors, as many as before, are sorted afresh: the rows do not
+    // keep the places that the earlier ancestors had.
+    void sortsTheNextAncestorsAfresh()
+    {
+        AncestorTableModel model;
+        Filled(model, QString::fromLatin1(SibsWithAFirst));
+        model.sort(AncestorTableModel::NameColumn, Qt::AscendingOrder);
+        QCOMPARE(Numbers(model), QStringLiteral("A,B"));
+        QCOMPARE(model.ancestorAt(0), 0);
+        // The analysis now lists B first, so the same sort has to swap the two.
+        Filled(model, QString::fromLatin1(SibsWithBFirst));
+        QCOMPARE(Numbers(model), QStringLiteral("A,B"));
+        QCOMPARE(model.ancestorAt(0), 1);
+        QCOMPARE(model.ancestorAt(1), 0);
     }
 
     // Received texts stay on one line and in their column, markup as text.
